The super-paste editor builds each field menu from the names we return for an object. If two of the object's fields have the same name, that menu gets two identical entries, and both insert the same placeholder, so the user cannot tell them apart or gain anything from the second. A field with an empty name gets an entry too, and it inserts a bare "<>". Within one menu, please list each name once, at the place of its first field, and leave out empty names. Names that differ only in case should stay separate, and the order should not change.

ReadSuperPasteFieldNames runs one of two queries, decrypts column 0 of every row and pushes the result straight into the vector it returns. Nothing between the decryption and the push looks at the name, so the vector has exactly one element per row. If two rows decrypt to the same text, the caller gets that text twice, and if a row decrypts to an empty string, the caller gets an empty element.

That matters because of what the editor does with a name. FieldPlaceholder returns "<" + fieldName + ">", and the dialog passes the names through it to get the text it inserts. The placeholder carries no field id, so two fields called "PIN" both become "<PIN>". The second menu entry therefore offers no choice that the first one lacks. An empty name becomes "<>", which names no field at all.

The queries do not prevent this. The custom one filters on the value, on the pop-up and web flags, on is_custom, on the type and on the object, but it has no condition on the name. The general one also starts from SELECT name over the join of FIELD and OBJECT_DATA, without DISTINCT. Custom fields are the likelier source of repeats, because users probably choose those names themselves. I have not checked whether the schema or the field editor refuses a repeated name, but this function should not depend on that.

I consider doing the work in SQL first. DISTINCT would compare the stored, encrypted names, while the placeholder is made from the decrypted one, so the comparison would depend on equal names always having equal stored texts. It also fits badly with ORDER BY OBJECT_DATA.field_id, because that column is not selected: once several rows collapse into one, it is no longer stated which id orders the result. Empty names would need a second condition on their stored form. Comparing after decryption avoids all of this and leaves both statements as they are.

Filtering in the dialog is the other option. The dialog turns names into placeholders, but the question of which fields a menu offers is already answered here, by the enum and the two queries. If the rule stays next to them, every caller of ReadSuperPasteFieldNames gets the same list, and the rule can be tested against a database without any widgets.

So I add a small collector, MenuNames, in the anonymous namespace. Its Add method returns early for an empty name or for one it already holds, and otherwise moves the name to the end of its vector. Take hands the vector over once the rows are done. The function keeps its signature and its return type, so the existing calls still compile. I search with std::find instead of keeping a separate set, because a menu that a person has to read is short and a second container would only duplicate the strings.

The first occurrence has to win. The queries order by field id, so keeping the first row means that the entry stands where the lowest field id puts it, and the names that remain keep their relative order. I cannot say from here which of two equally named fields the host program fills in when it plays the template, and that still has to be checked. The inserted text is the same whichever entry the user picks, so dropping the second one cannot change that outcome.

As an example, suppose the custom query gives four rows that decrypt to "PIN", "Note", "PIN" and "". Today the function returns those four strings, and their placeholders are "<PIN>", "<Note>", "<PIN>" and "<>". With MenuNames it returns "PIN" and "Note". The third row is rejected because "PIN" is already held, and the fourth because it is empty.

The comparison is exact, byte for byte. "PIN" and "Pin" give the different texts "<PIN>" and "<Pin>", so both stay, and I do not trim blanks either, because "PIN " also gives a placeholder of its own. Folding such names together would mean guessing how the host program matches them, and a wrong guess would hide a field that works today. For the same reason the rule applies within a single call. If the general and the custom menu share a name, each of them still offers it, because each call starts with a fresh MenuNames.

The comments have to follow. The file's opening comment says that the function decrypts each name, which is still true but no longer the whole behaviour, so it should mention the names that are left out. The comment above the queries should say that they do not filter on the name, or the next reader may look for the rule there. A line at FieldPlaceholder explains why equal names collide. The only new include is utility, for std::move, since algorithm is already included.

A test should store an object with two custom fields of one name and a differently named field between them by id, and expect the shared name once, ahead of the other. A second case should add a field whose name is the encryption of an empty string and expect no element for it. A third should use two names that differ only in case and expect both. It is also worth running the repeated name through the general menu, because both menus share the same loop, and an object without any matching rows should still give an empty vector.

@@ -3,13 +3,15 @@
  * the fixed list of key tokens and builds field placeholders. It also queries which field names an
  * object offers to the editor's menus. ReadTypingSpeed parses only a token that opens the
  * template, and WithTypingSpeed uses that reading to find which tokens to replace or to put a new
- * one in front. ReadSuperPasteFieldNames runs one of two queries, chosen by menu, and decrypts
- * each name.
+ * one in front. ReadSuperPasteFieldNames runs one of two queries, chosen by menu, decrypts each
+ * name and returns those that make a menu entry of their own: an empty name and a repeat of an
+ * earlier one are left out.
  */
 #include "core/tools/super_paste.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/crypto/encryption.h"
 #include "core/db/sqlite.h"
@@ -32,6 +34,9 @@
 
 // The '\n' inside the quotes is one line feed: the stored form of an empty
 // encrypted value.
+// Neither query filters on the name, which is stored encrypted: fields with
+// equal or empty names come back as rows, and MenuNames sorts them out once
+// they are decrypted.
 constexpr char kGeneralFieldsSql[] =
     "SELECT name FROM FIELD, OBJECT_DATA WHERE FIELD.field_id = OBJECT_DATA.field_id   AND   "
     "FIELD.is_custom = 0  AND  length(OBJECT_DATA.value)>0  AND  OBJECT_DATA.value <> '\n' AND "
@@ -41,6 +46,31 @@
     "length(OBJECT_DATA.value)>0  AND  OBJECT_DATA.value <> '\n' AND (is_popupmenu = 1 OR is_web = 1) "
     "AND   FIELD.is_custom = 1 AND FIELD.type<>'date' AND OBJECT_DATA.object_id=? ORDER BY "
     "OBJECT_DATA.field_id;";
+
+// The names that one field menu offers, in the order they are added. The editor inserts a field
+// as its placeholder, which holds the name and no field id. A second field of the same name would
+// insert the same text as the first, and an empty name would insert "<>", so neither gets an
+// entry.
+class MenuNames {
+ public:
+  // Appends a decrypted name unless it is empty or already there.
+  void Add(std::string name) {
+    if (name.empty() || Has(name)) return;
+    names_.push_back(std::move(name));
+  }
+
+  // Hands the names over; call it once, after the last Add.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  // Exact comparison: "PIN" and "Pin" make different placeholders, so both are offered. A menu is
+  // short enough for a linear search.
+  bool Has(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -80,18 +110,22 @@
 
 std::span<const char* const> SuperPasteKeyTokens() { return kKeyTokens; }
 
+// The name is all that the placeholder carries, so fields of the same name share one placeholder.
+// MenuNames drops repeated names for that reason.
 std::string FieldPlaceholder(const std::string& fieldName) { return "<" + fieldName + ">"; }
 
 namespace db {
 
 std::vector<std::string> ReadSuperPasteFieldNames(Database& db, int objectId, SuperPasteFieldMenu menu) {
   const CEncryption names = DataKeyEncryption();
-  std::vector<std::string> result;
+  MenuNames offered;
   Query q =
       db.ExecQuery(menu == SuperPasteFieldMenu::General ? kGeneralFieldsSql : kCustomFieldsSql, {objectId});
   // Names are stored encrypted; one data-key encryption object decrypts every row of the query.
-  for (; !q.Eof(); q.NextRow()) result.push_back(names.Decrypt(q.GetString(0)));
-  return result;
+  // The rows come by field id, so a name shared by several fields stands where the lowest of their
+  // ids puts it.
+  for (; !q.Eof(); q.NextRow()) offered.Add(names.Decrypt(q.GetString(0)));
+  return offered.Take();
 }
 
 }  // namespace db
